In tests, a name in the fake name service gives the same answer on every look-up until the test calls SetHost again. Code that looks a name up several times in one run therefore can't be shown an address that changes, or one that arrives only on a later attempt. SetHost should accept several comma-separated answers, used in order, with the last one staying.

SetHost stores one text per name, and dns_domain_to_ip passes that text whole to inet_pton on each look-up. Nothing in the look-up changes the table entry, so a name keeps its answer until the test calls SetHost again. That is enough when the test regains control between two look-ups. It is not enough when the code under test retries or resolves again inside one call, because the test then has no moment to swap the entry. Retry handling and a reaction to a changed address are the behaviours a fake name service should make easy to provoke.

I want the order of answers to be part of what the test sets up. The signature of SetHost can stay as it is, since the second argument is already free text and a comma never occurs in a dotted IPv4 address. A separate function for sequences would need a declaration that other files see, and a script callback like the one for downloads would be heavy for a short list of addresses. Keeping the remaining answers in the same string also means the network state needs no new field. Calling SetHost again replaces the whole string, so the sequence starts over without extra code.

Each look-up takes the text before the first comma and erases it together with the comma. When there is no comma left, the text is returned and stays in the table. A single address therefore behaves as it does today, however often it is looked up. The look-up already holds fake_lock while it reads the table, so consuming an entry there is safe when several threads resolve names.

Take the text "10.0.0.1,10.0.0.2". At present inet_pton rejects it, so every look-up returns 0 and sets neither family nor result. With the new lines the first look-up resolves to 10.0.0.1, and the second and all later ones resolve to 10.0.0.2. The text ",10.0.0.1" is also rejected whole today. In future its first entry is empty, so the first look-up returns 0 without an address and the second one resolves. This reuses the existing rule that an entry which is not an IPv4 text gives no address, so I need no special word for it. A trailing comma gives the reverse: an address that later disappears.

Spaces are not trimmed, so an entry with a space after the comma is not an IPv4 text and yields no address; the comment on SetHost has to say that. The only visible difference for existing input concerns texts that contain a comma, which never resolve now. A test should pin down the order of two addresses, the last one repeating on a third look-up, an empty first entry followed by an address, and a fresh SetHost call in the middle of a sequence. It should also check that an unknown name still returns -1.

@@ -41,9 +41,22 @@
     return s_state.download_debug;
 }
 
-void SetHost(const std::string& name, const std::string& address) {
+// Sets what the look-ups of a name answer: one entry, or several separated by commas without
+// spaces. Each look-up uses up the first of several entries; the last one stays. An entry that is
+// not an IPv4 text, such as an empty one, stands for an answer without an address, so a leading
+// comma makes only the first look-up come back without one. Setting the name again starts over.
+void SetHost(const std::string& name, const std::string& answers) {
     MutexLock guard(fake_lock);
-    s_state.hosts[name] = address;
+    s_state.hosts[name] = answers;
+}
+
+// Returns the entry for the current look-up and takes it off the list, unless it is the last one.
+static std::string NextAnswer(std::string* answers) {
+    const size_t comma = answers->find(',');
+    if (comma == std::string::npos) return *answers;
+    std::string answer = answers->substr(0, comma);
+    answers->erase(0, comma + 1);
+    return answer;
 }
 
 void FailDnsInit(bool fail) {
@@ -123,8 +136,8 @@
 }
 
 // Every call is counted and records the source address from request->source. An unknown name
-// answers -1. A known name whose table entry is not an IPv4 text answers 0 without setting family
-// or result.
+// answers -1. A known name answers with the next of the entries that SetHost gave it. An entry that
+// is not an IPv4 text answers 0 without setting family or result.
 int dns_domain_to_ip(DnsRequest* request) {
     MutexLock guard(fake_lock);
     s_state.lookups++;
@@ -133,7 +146,8 @@
     s_state.dns_source = Dotted(source.sin_addr);
     const auto host = s_state.hosts.find(request->name);
     if (host == s_state.hosts.end()) return -1;
-    if (inet_pton(AF_INET, host->second.c_str(), &request->address) != 1) return 0;
+    const std::string answer = NextAnswer(&host->second);
+    if (inet_pton(AF_INET, answer.c_str(), &request->address) != 1) return 0;
     request->family = AF_INET;
     request->result = DNS_RESULT_RESOLVED;
     return 0;
